The tests for the apply-graphics job are hard to read and trust. Each row of the preset table ends in nine unnamed true/false values, so a reader has to count positions to learn what a preset should produce, and two swapped values still compile. The steps that start the job are also copied from test to test, and none of the copies notices if the job list refuses the job. Make each row name the results it expects, and share the start-up steps with a check that the job was accepted. Keep the present checks. The job's non-parameterised tests may move to their own suite name.

The weak spot is the table behind AppliesThePresetOnceAndRemovesItself. ApplyCase declares the settings, a Long firstDepth and then nine bools on two lines, and every row fills them by position. The row for Preset(11) reads 32, true, false, false, false, false, true, false, false, false. To learn that this preset expects high quality, I have to count to the sixth bool and match it against the struct, which sits well above the table.

Position also hides mistakes. All nine flags have the same type, so swapping half and xga, or compression and no32, compiles without complaint. The test would then fail against a correct program, and the failure would point at the job and not at the row. Anyone adding a preset has to write out the full run of values again, most of them false, and that is where such a slip is likely to happen.

The second weakness is the start-up sequence. The parameterised test, the test for numbers that are not presets, the texture cache test and the maximised window test all call Add with kApplyGraphicsJob and kind 2, then Step once or twice. The maximised window test does so twice. The kind and the number of steps are facts about this job, and they are repeated at five places.

None of those five places looks at what Add answers. The job list's Add returns false when the key is already linked and not being removed, or is already waiting to be added. In most of the tests a refusal would show up elsewhere, because applied would be empty or cashes would be 0. The maximised window test is different, and it is the reason I want the check.

In that test the first run happens with fullScreen false and expects restoredMaximised to be 1. Then fullScreen becomes true, the job is added again, one step runs, and the count must still be 1. If the second Add were refused, no second begin would happen, the count would also stay at 1, and the test would pass without having tried full screen at all. With the answer of Add checked, that refusal fails the test.

For the table I use designated initialisers and give every field of ApplyCase after settings a default: 0 for firstDepth and false for the flags. The front end's headers already use std::span, so the code is built as C++20 and the syntax is available. The Preset(11) row becomes .settings = Preset(11), .firstDepth = 32, .hardware = true, .xga = true. The values that reach the test are the same as before, but the row now says what they mean.

The longest row is a good check of the translation. Detailed(1, 16, 1, 1, 1, 1) currently carries 16 and then true five times, false, true, true, false. Read against the struct, that is hardware, zBuffer, compression, no32 and half set, xga clear, pacing and waitVsinkSP set, and paintManual clear. The new row names exactly those seven flags and leaves xga and paintManual to their defaults. I translate the other rows the same way, one field at a time.

Leaving a flag out has to mean something definite, so the comment on ApplyCase says that an omitted flag is expected to be false. It also keeps the existing exception that waitVsinkSP and paintManual are compared only when pacing is set. Without that sentence, somebody could read the Preset(3) row, which names only the settings and a depth of 32, as a row that does not care about hardware. It does care: it expects hardware to be off.

I considered storing a whole GraphicsApply in each case and comparing it in one go. GraphicsApply wraps a DisplaySettingsChange full of optional values and declares no comparison, so the test would need its own comparison or nested initialisers in every row. That is more code for less readable failures. I also considered wrapping the two pacing flags in an optional, but three plain bools with defaults already let a row without pacing say nothing about it.

I keep the names, types and order of the ApplyCase fields. PrintTo takes an ApplyCase as well, so it needs no change for this, and designated initialisers must follow declaration order anyway. The arguments of Detailed stay positional. They are inputs to the job and not expectations, and naming them as well would make the table much longer without making the expected results any clearer.

For the shared steps I add a small fixture, GraphicsJobTest, derived from ServiceJobsTest. Its Begin adds the job, expects Add to answer true and runs one step. Its RunToEnd calls Begin and then runs the step that unlinks the job. ApplyGraphicsTest derives from it, so the parameterised test uses the same start. That test must look at applied after the first step, so it calls Begin and keeps its later steps where they are.

Putting these helpers into ServiceJobsTest would keep the suite name of the three plain tests, but it would give the ticker and dialog tests a Begin that starts the graphics job. A fixture for this job alone is clearer. The cost is that those three tests are now listed under GraphicsJobTest, so a test filter that spells out the full old names has to follow. The test names after the suite name do not change.

The check on Add has to hold wherever a job is started again. The loops over presets and texture limits use RunToEnd, so the previous run has been unlinked before the next Add. The maximised window test calls Begin twice with no step between. There the first run has already queued its own removal, and the list accepts an Add for a key that is being removed: the job ends and begins again on the next poll. I put a short comment at that call, because the restart is not obvious.

What the tests should pin down is therefore what they pin down now, plus one thing. The table still checks nine preset rows with the same expected values, and the loops still expect empty applied lists, four restores and the given reload counts. The maximised window test still expects 1 both times. In addition, every start of this job through the fixture now has to be accepted by the job list, so a count that stays the same can no longer be explained by a job that never ran.

@@ -412,13 +412,36 @@
 
 // ---- Job 9 -------------------------------------------------------------------
 
+class GraphicsJobTest : public ServiceJobsTest {
+protected:
+    // Adds the job and runs its begin and first step. The list must accept the job: a refused
+    // add would let a check that a count stays the same pass without a run.
+    void Begin() {
+        EXPECT_TRUE(app_.Job().Add(kApplyGraphicsJob, 2));
+        Step();
+    }
+    // The same, then the step that unlinks the job.
+    void RunToEnd() {
+        Begin();
+        Step();
+    }
+};
+
 struct ApplyCase {
-    // The settings go in; the other fields are the expected GraphicsApply. The last two are
-    // checked only when pacing is set.
+    // The settings go in; the other fields are the expected GraphicsApply. A flag that a case
+    // does not name is expected to be false; waitVsinkSP and paintManual are checked only when
+    // pacing is set.
     GraphicsSettings settings;
-    Long firstDepth;
-    bool hardware, zBuffer, compression, no32, half, xga;
-    bool pacing, waitVsinkSP, paintManual;
+    Long firstDepth = 0;
+    bool hardware = false;
+    bool zBuffer = false;
+    bool compression = false;
+    bool no32 = false;
+    bool half = false;
+    bool xga = false;
+    bool pacing = false;
+    bool waitVsinkSP = false;
+    bool paintManual = false;
 };
 
 // Names the case in test listings by its fields rather than its bytes.
@@ -451,15 +474,14 @@
     return g;
 }
 
-class ApplyGraphicsTest : public ServiceJobsTest,
+class ApplyGraphicsTest : public GraphicsJobTest,
                           public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyGraphicsTest, AppliesThePresetOnceAndRemovesItself) {
     const ApplyCase& c = GetParam();
     host_.graphics = c.settings;
-    app_.Job().Add(kApplyGraphicsJob, 2);
     // One step applies the preset once; the next removes the job and calls RestoreDDS once.
-    Step();
+    Begin();
     ASSERT_EQ(host_.applied.size(), 1u);
     const GraphicsApply& a = host_.applied[0];
     EXPECT_EQ(a.firstDepth, c.firstDepth);
@@ -499,35 +521,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, ApplyGraphicsTest,
     ::testing::Values(
-        ApplyCase{Preset(0), 32, true, false, false, false, false, false, false, false, false},
-        ApplyCase{Preset(1, 0), 16, true, false, true, true, false, false, false, false, false},
-        ApplyCase{Preset(2), 32, true, false, true, true, true, false, false, false, false},
-        ApplyCase{Preset(3), 32, false, false, false, false, false, false, false, false, false},
-        ApplyCase{Preset(11), 32, true, false, false, false, false, true, false, false, false},
-        ApplyCase{Detailed(1, 24, 0, 0, 0, 3), 24, true, false, false, false, false, false, true,
-                  true, true},
-        ApplyCase{Detailed(1, 16, 1, 1, 1, 1), 16, true, true, true, true, true, false, true, true,
-                  false},
-        ApplyCase{Detailed(0, 24, 2, 0, 1, 0), 16, false, false, true, true, false, true, true,
-                  false, false},
-        ApplyCase{Detailed(0, 24, 3, 0, 0, 2), 32, false, false, false, false, true, true, true,
-                  false, true}));
-
-TEST_F(ServiceJobsTest, AnotherPresetAppliesNothingButTheJobStillEnds) {
+        ApplyCase{.settings = Preset(0), .firstDepth = 32, .hardware = true},
+        ApplyCase{.settings = Preset(1, 0), .firstDepth = 16, .hardware = true,
+                  .compression = true, .no32 = true},
+        ApplyCase{.settings = Preset(2), .firstDepth = 32, .hardware = true,
+                  .compression = true, .no32 = true, .half = true},
+        ApplyCase{.settings = Preset(3), .firstDepth = 32},
+        ApplyCase{.settings = Preset(11), .firstDepth = 32, .hardware = true, .xga = true},
+        ApplyCase{.settings = Detailed(1, 24, 0, 0, 0, 3), .firstDepth = 24, .hardware = true,
+                  .pacing = true, .waitVsinkSP = true, .paintManual = true},
+        ApplyCase{.settings = Detailed(1, 16, 1, 1, 1, 1), .firstDepth = 16, .hardware = true,
+                  .zBuffer = true, .compression = true, .no32 = true, .half = true,
+                  .pacing = true, .waitVsinkSP = true},
+        ApplyCase{.settings = Detailed(0, 24, 2, 0, 1, 0), .firstDepth = 16,
+                  .compression = true, .no32 = true, .xga = true, .pacing = true},
+        ApplyCase{.settings = Detailed(0, 24, 3, 0, 0, 2), .firstDepth = 32, .half = true,
+                  .xga = true, .pacing = true, .paintManual = true}));
+
+TEST_F(GraphicsJobTest, AnotherPresetAppliesNothingButTheJobStillEnds) {
     // These presets apply nothing, yet the job ends and RestoreDDS still runs each time, four
     // times in all.
     for (Long preset : {4L, 9L, 12L, -1L}) {
         host_.graphics = Preset(preset);
-        app_.Job().Add(kApplyGraphicsJob, 2);
-        Step();
-        Step();
+        RunToEnd();
         EXPECT_TRUE(host_.applied.empty()) << preset;
         EXPECT_FALSE(Linked(kApplyGraphicsJob)) << preset;
     }
     EXPECT_EQ(host_.restores, 4);
 }
 
-TEST_F(ServiceJobsTest, TheTextureCacheIsReloadedUntilTheLimitSettles) {
+TEST_F(GraphicsJobTest, TheTextureCacheIsReloadedUntilTheLimitSettles) {
     struct {
         std::vector<Long> limits;
         int cashes;
@@ -541,22 +564,19 @@
         // These are reset per case, since one host serves all three.
         host_.limitReads = 0;
         host_.cashes = 0;
-        app_.Job().Add(kApplyGraphicsJob, 2);
-        Step();
-        Step();
+        RunToEnd();
         EXPECT_EQ(host_.cashes, c.cashes);
     }
 }
 
-TEST_F(ServiceJobsTest, BeginRestoresAMaximisedWindowOnlyInWindowMode) {
-    app_.Job().Add(kApplyGraphicsJob, 2);
-    Step();
+TEST_F(GraphicsJobTest, BeginRestoresAMaximisedWindowOnlyInWindowMode) {
+    Begin();
     // In window mode the begin restores a maximised window. In full screen it does not, so the
     // count stays at 1.
     EXPECT_EQ(host_.restoredMaximised, 1);
     host_.fullScreen = true;
-    app_.Job().Add(kApplyGraphicsJob, 2);
-    Step();
+    // The first run has queued its own removal, so this add restarts the job.
+    Begin();
     EXPECT_EQ(host_.restoredMaximised, 1);
 }
 
